When a check in the RM3100 driver tests fails, the output rarely says why. The self-test table marks its rows with a raw byte that prints as a control character. A failed start, reset count or publication check shows little beyond the two compared values.

Failures should show which axes the row lets pass, and the reset, start, publication and error-count checks should report the driver's counters, the chip's state and the latest sample. A failed start should also show the console log, and a failed stop the command's output. What the tests check must stay the same.

These tests drive the rm3100 driver in test time against a chip model, so a failure is the end of a long chain: a shell command, the work queue, bus transfers, the driver's failure score and finally a publication. Most checks look only at the end of that chain. When `start` returns 0 or `perf_value("rm3100: reset")` is off by one, the output gives the expression and the numbers, and the next step is to add temporary prints and run again.

The clearest defect is `SCOPED_TRACE(row.passes)`. The field is a `uint8_t`, and googletest streams it as a character. The row with 0x05 is therefore traced as the control character with code 5, 0x07 is the bell, and 0x00 is a NUL. None of them tells a reader which row failed. Casting to an integer would print 5, which is readable but still has to be decoded. The bits stand for x, y and z, so I spell them out: 0x05 becomes "axes that pass: x:1 y:0 z:1", and 0x00 becomes "axes that pass: x:0 y:0 z:0". That also lines up with the Pass and Fail words in the expected log text.

For the other checks I want one description of the situation, built in the fixture. The driver has three performance counters, for resets, range errors and bad transfers, and together they separate the likely causes of a missing sample. The model adds its fault state and the number of transfers that reached it, which shows whether the driver talks to the chip at all. The current test time and the latest sample's timestamp and error count complete the picture. Writing selected values into each assertion would be the alternative, but the useful set is nearly the same everywhere and the copies would drift apart.

Take the frozen-chip test. If the second configuration does not come, the present output says that the reset counter is 1 where 2 is expected. With the description it also says "resets 1, range errors 0, bad transfers 0" and "chip stopped" when no other errors occurred, which points at the counting of repeats. A nonzero bad transfer count in the same place would point at the bus instead. The two reset checks around the last 13000 us also get their own wording, so being too early and being too late are easy to tell apart.

The console log needs more care, because `take_log()` consumes what it returns. In the self-test loop the log is compared with `row.log` after the start, so a description that drained it could turn one failure into two. The general description therefore leaves the log alone. A separate one adds the log and is used only where `ASSERT_NE` on `start` fails, since that assertion leaves the test body and no later check needs the lines. The bench's log topic keeps the latest four lines, so a longer history is not available there, but a failed start should rarely need more.

The stop command in the loop has a similar gap. The bench already shows the command's output when a start returns an error, while a failed `rm3100 stop` shows only its status. The captured text is still in `_out` at that point, so streaming it is enough.

Passing runs should behave as before. Googletest evaluates the values streamed into an assertion only when that assertion fails, so the extra reads of counters and topics cost nothing otherwise. The trace is the exception because it is built on each pass of the loop, which is why it uses only the row's constant and reads no driver state. The descriptions are also evaluated after the comparison, so a failed `next_sample()` is described as things stand once its wait has run out.

No new test is needed, and no expected value, fault or run time changes. The boundary cases stay as they are: 60001 counts is still refused, and 60000 and -60000 still give 8 and -8. What is worth checking by hand is the text itself, by making one expectation wrong for a moment in each test and reading the result.

@@ -26,6 +26,24 @@
 		attach_i2c(1, Rm3100Model::kAddress);
 		world().set_noise(true); // a living field never repeats itself exactly
 	}
+
+	// What a failed check shows besides its values: the test time, the driver's counters, the
+	// chip's side of the bus and the latest sample. It takes nothing from the log.
+	std::string driver_report()
+	{
+		const sensor_mag_s sample = mag();
+		return "\ntime " + std::to_string(vyr_clock_us())
+		       + "\nresets " + std::to_string(perf_value("rm3100: reset"))
+		       + ", range errors " + std::to_string(perf_value("rm3100: range error"))
+		       + ", bad transfers " + std::to_string(perf_value("rm3100: bad transfer"))
+		       + "\nchip " + _chip.state_name()
+		       + ", transfers " + std::to_string(_chip.transfer_count())
+		       + "\nlatest sample " + std::to_string(sample.timestamp)
+		       + ", error count " + std::to_string(sample.error_count);
+	}
+
+	// The same and the console log, which it takes: for a failed start, which ends the test.
+	std::string start_report() { return driver_report() + "\nlog:\n" + take_log(); }
 };
 
 TEST_F(RM3100Test, TheBuiltInSelfTestReportsEachAxisAndNeverStopsTheDriver)
@@ -40,51 +58,52 @@
 	};
 
 	for (const auto &row : table) {
-		SCOPED_TRACE(row.passes);
+		SCOPED_TRACE(::testing::Message() << "axes that pass: x:" << (row.passes & 1)
+			     << " y:" << ((row.passes >> 1) & 1) << " z:" << ((row.passes >> 2) & 1));
 		_chip.set_self_test_passes(row.passes);
 		take_log();
 		const uint32_t tests = _chip.self_tests();
-		ASSERT_NE(start("rm3100 -X -b 1 start"), 0u) << "measuring whatever the verdict";
-		EXPECT_EQ(_chip.self_tests(), tests + 1);
+		ASSERT_NE(start("rm3100 -X -b 1 start"), 0u) << "measuring whatever the verdict" << start_report();
+		EXPECT_EQ(_chip.self_tests(), tests + 1) << "one self test per start";
 		EXPECT_EQ(take_log(), row.log);
 		EXPECT_EQ(_chip.get_register(0x33), 0x00) << "self test off";
 		EXPECT_EQ(_chip.get_register(0x01), 0x71) << "measuring continuously";
-		ASSERT_EQ(command("rm3100 stop"), 0);
+		ASSERT_EQ(command("rm3100 stop"), 0) << _out;
 	}
 }
 
 TEST_F(RM3100Test, AFrozenChipIsConfiguredAgainAfterItsEleventhRepeat)
 {
-	ASSERT_NE(start("rm3100 -X -b 1 start"), 0u);
-	ASSERT_EQ(perf_value("rm3100: reset"), 1u);
+	ASSERT_NE(start("rm3100 -X -b 1 start"), 0u) << start_report();
+	ASSERT_EQ(perf_value("rm3100: reset"), 1u) << "configured once at start" << driver_report();
 	const hrt_abstime last = last_sample_time();
 
 	// Eleven reads of the same values, then the next run configures the chip again.
 	_chip.set_fault(ChipFault::stop);
 	run_for(11 * 13000);
-	EXPECT_EQ(perf_value("rm3100: reset"), 1u);
+	EXPECT_EQ(perf_value("rm3100: reset"), 1u) << "not configured again too early" << driver_report();
 	run_for(13000);
-	EXPECT_EQ(perf_value("rm3100: reset"), 2u);
-	EXPECT_EQ(last_sample_time(), last) << "no repeat published";
+	EXPECT_EQ(perf_value("rm3100: reset"), 2u) << "configured again by the next run" << driver_report();
+	EXPECT_EQ(last_sample_time(), last) << "no repeat published" << driver_report();
 
 	_chip.set_fault(ChipFault::none);
-	EXPECT_NE(next_sample(), 0u);
+	EXPECT_NE(next_sample(), 0u) << "publishing again" << driver_report();
 }
 
 TEST_F(RM3100Test, AValueBeyondTheChipsRangeIsARangeError)
 {
-	ASSERT_NE(start("rm3100 -X -b 1 start"), 0u);
+	ASSERT_NE(start("rm3100 -X -b 1 start"), 0u) << start_report();
 	_chip.hold_counts(60001, 0, 0);
 	const hrt_abstime last = last_sample_time();
 	run_for(5 * 13000);
-	EXPECT_EQ(last_sample_time(), last);
-	EXPECT_GE(perf_value("rm3100: range error"), 4u);
+	EXPECT_EQ(last_sample_time(), last) << "nothing beyond the range published" << driver_report();
+	EXPECT_GE(perf_value("rm3100: range error"), 4u) << "range errors counted" << driver_report();
 
 	_chip.hold_counts(60000, -60000, 1);
-	ASSERT_NE(next_sample(), 0u);
+	ASSERT_NE(next_sample(), 0u) << "the limits themselves are in range" << driver_report();
 	EXPECT_FLOAT_EQ(mag().x, 8.f);
 	EXPECT_FLOAT_EQ(mag().y, -8.f);
-	EXPECT_EQ(mag().error_count, perf_value("rm3100: range error"));
+	EXPECT_EQ(mag().error_count, perf_value("rm3100: range error")) << driver_report();
 }
 
 } // namespace
